DragRegion promises a result that lies inside the picture and is at least 1 x 1 pixel, but moving or resizing keeps that promise only when the start region already satisfies it. Dragging one handle of a region that reaches beyond the picture leaves the other sides outside, and moving an empty region returns an empty one. For any non-empty picture, both kinds of drag should keep the promise whatever the start region is, even one that lies wholly outside, so that callers can use the result as pixel bounds. Drags that start from a non-empty region within the picture must give the same results as today.

The contract in the header is clear: whatever the press hit, the region after the drag is inside the picture, at least 1 x 1 pixel, with whole-pixel sides. DragRegion honours this for ordinary start regions, but two of its branches lean on properties of s that nobody enforces. The resize branch even admits it, since its comment says that the sides without a flag are taken from s unclamped and that s must already lie inside the picture. That condition is not part of the contract, so a caller cannot know about it.

In the resize branch, clampX and clampY are applied only to sides whose flag is set. Take a start of {0, 0, 1000, 1000} in a 400 x 300 picture, with the Right handle dragged from x = 1000 to x = 350. Today right becomes 350, while bottom is copied from s and stays 1000, so the result is {0, 0, 350, 1000}. That is 700 rows past the end of the picture. With both sides of both axes clamped, the same drag gives {0, 0, 350, 300}.

The Inside branch has a different hole. It already reduces a region larger than the picture through std::min, which is why the {0, 0, 1000, 1000} move in the tests ends at {0, 0, 400, 300}. It has no lower limit on the size, though. A start of {50, 50, 50, 50} moved by (5, 5) has w and h of 0 and comes back as {55, 55, 55, 55}, which holds no pixel. If the length is limited to the range from 1 to the picture's size, the result is {55, 55, 56, 56}.

How likely are such starts? The view passes a start region, two points and PictureSize() to DragRegion, and a region set on one picture could probably outlive a switch to a smaller one, though I still have to check how the view handles that. An empty start is less likely to arrive with an Inside hit, because an empty region has no inside to press on. The function is public and its contract makes no exception for either case, so I prefer to make it hold rather than document a precondition.

The obvious shortcut is to call ClipRegion on the start before anything else, but it does not fit. It returns false and leaves the region alone when nothing of it is inside, so that case would still need its own handling. It would also change moves that work today: a region from 300 to 500 across in a 400-pixel-wide picture keeps its width of 200 when moved, whereas clipping first would cut it to 100. And a dragged side would start from the clipped position instead of its real one, so it would no longer follow the pointer. In the 1000 to 350 example, right would start at 400, move by -650 and, after the clamp to 0 and the one-pixel growth, end at 1 instead of 350.

So the moved side has to keep being computed from its place in s, and only the final positions are clamped. The turning over and the one-pixel growth that follow must then work on the clamped values of both sides. Today these rules are written out once for x and once for y, and extending the pairs in place would mean the same care taken twice. I would rather state each rule once for a single axis, in two small local functions, MoveAxis and ResizeAxis, that take the two sides by reference together with the distance and the picture's size on that axis.

With both sides clamped first, the existing squeeze rule also covers a start that lies wholly outside. Take {500, 20, 600, 80} in the 400 x 300 picture with the Top handle dragged up by 10. Today this returns {500, 10, 600, 80}, with no pixel in the picture. In the new form both x sides clamp to 400, the region has no width left, and since hi is not below size, lo becomes 399. The result is {399, 10, 400, 80}, a strip one pixel wide at the nearest edge. That is a modest answer, but it is valid and the user can see and drag it.

For ordinary starts I want identical numbers. An unflagged side adds 0.0 before std::lround and so returns its own integer, and the clamp does not alter it when it is already between 0 and size. A flagged side evaluates the same sum as now, s.left + (to.x - from.x) for instance, because dx and dy become the unrounded distances. The move still rounds the distance itself before adding it, now inside MoveAxis. For a length between 1 and size, std::clamp gives the same value as std::min does today.

The early return for an empty picture must stay ahead of everything. Limiting the length to the range from 1 to size is only defined when size is at least 1, and the same holds for the other clamps' upper bounds. With an empty picture the start therefore still comes back as it is, since no region could satisfy the contract there anyway. The comment on that check has to mention the helpers, and the comment above the flags must no longer demand a start inside the picture. The remark at the top of the file is a good place to say which starts are accepted.

Drawing a new region I leave alone. By its own comment it works on the pixels that contain the two points, so a bad start region should not matter to it, and moving it into a helper would serve no purpose here.

Tests should pin the three examples above with their exact rectangles, plus a corner drag on the oversized region, where one side on each axis is dragged and the others are only clamped. An empty start at the far corner, {400, 300, 400, 300}, moved by nothing should give {399, 299, 400, 300}, which checks that the one-pixel minimum and the upper limit work together. The existing expectations for Left, Top, Right and BottomRight already guard the clamping, turning over and squeezing of ordinary regions, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * produces. Hit testing takes the region's edges to viewport coordinates, whereas dragging and
  * clipping stay in picture pixels. The hit found at the press is meant to be handed to DragRegion
  * together with the region as it was then, because each result is computed from that start and not
- * from the previous move.
+ * from the previous move. That start may be empty or reach beyond the picture; unless the picture
+ * itself is empty, the result is at least one pixel in size and lies inside it.
  */
 #include "view/RegionEdit.h"
 
@@ -11,6 +12,33 @@
 #include <cmath>
 
 namespace dornakell::view {
+
+namespace {
+
+// Moves one axis of a region, lo inclusive and hi exclusive, by d pixels in a picture of size
+// pixels on that axis. The length is kept if it is from 1 to size and is otherwise brought into
+// that range, so that the largest allowed lo is never negative and the result is never empty.
+void MoveAxis(int& lo, int& hi, double d, int size)
+{
+    const int n = std::clamp(hi - lo, 1, size);
+    lo = std::clamp(lo + int(std::lround(d)), 0, size - n);
+    hi = lo + n;
+}
+
+// Moves the flagged sides of one axis by d pixels. Both sides are clamped, flagged or not, because
+// the region may have reached beyond the picture before the drag.
+void ResizeAxis(int& lo, int& hi, bool moveLo, bool moveHi, double d, int size)
+{
+    lo = std::clamp(int(std::lround(lo + (moveLo ? d : 0.0))), 0, size);
+    hi = std::clamp(int(std::lround(hi + (moveHi ? d : 0.0))), 0, size);
+    // A side dragged past the other one turns the region over.
+    if (lo > hi) std::swap(lo, hi);
+    // A region squeezed to nothing grows by one pixel towards hi, or towards lo at the picture's
+    // edge: with size 100 and both sides at 100, lo becomes 99.
+    if (lo == hi) hi < size ? ++hi : --lo;
+}
+
+} // namespace
 
 RegionHit HitRegion(const RectI& r, PointD p, PointI scroll, double zoom, int handle)
 {
@@ -47,24 +75,16 @@
 
 RectI DragRegion(RegionHit hit, const RectI& s, PointD from, PointD to, SizeI pic)
 {
-    // The clamps below need an upper bound that is not under the lower one, which an empty picture
-    // could not give.
+    // The clamps, here and in the axis helpers, need an upper bound that is not under the lower
+    // one, which an empty picture could not give.
     if (pic.width <= 0 || pic.height <= 0) return s;
-    const auto clampX = [&](double v) { return std::clamp(int(std::lround(v)), 0, pic.width); };
-    const auto clampY = [&](double v) { return std::clamp(int(std::lround(v)), 0, pic.height); };
     RectI r = s;
-    const int dx = int(std::lround(to.x - from.x)), dy = int(std::lround(to.y - from.y));
+    const double dx = to.x - from.x, dy = to.y - from.y;
     switch (hit) {
-    case RegionHit::Inside: {
-        // A region larger than the picture is reduced first, so that the largest allowed left or
-        // top is never negative.
-        const int w = std::min(s.Width(), pic.width), h = std::min(s.Height(), pic.height);
-        r.left = std::clamp(s.left + dx, 0, pic.width - w);
-        r.top = std::clamp(s.top + dy, 0, pic.height - h);
-        r.right = r.left + w;
-        r.bottom = r.top + h;
+    case RegionHit::Inside:
+        MoveAxis(r.left, r.right, dx, pic.width);
+        MoveAxis(r.top, r.bottom, dy, pic.height);
         return r;
-    }
     case RegionHit::Outside: {
         // Drawing works on the pixels that contain the two points, hence floor. Dragging from x =
         // 7.6 back to 3.2 covers pixels 3 to 7 and returns left 3, right 8; a press without
@@ -77,23 +97,14 @@
     }
     default: break;
     }
-    // A corner sets two of these flags, a side handle one, and only flagged sides move. The others
-    // are taken from s unclamped, so s must already lie inside the picture.
+    // A corner sets two of these flags, a side handle one, and only flagged sides follow the drag.
+    // The others keep their place in s, or go to the picture's edge where s reaches beyond it.
     const bool left = hit == RegionHit::Left || hit == RegionHit::TopLeft || hit == RegionHit::BottomLeft;
     const bool right = hit == RegionHit::Right || hit == RegionHit::TopRight || hit == RegionHit::BottomRight;
     const bool top = hit == RegionHit::Top || hit == RegionHit::TopLeft || hit == RegionHit::TopRight;
     const bool bottom = hit == RegionHit::Bottom || hit == RegionHit::BottomLeft || hit == RegionHit::BottomRight;
-    if (left) r.left = clampX(s.left + (to.x - from.x));
-    if (right) r.right = clampX(s.right + (to.x - from.x));
-    if (top) r.top = clampY(s.top + (to.y - from.y));
-    if (bottom) r.bottom = clampY(s.bottom + (to.y - from.y));
-    // A side dragged past the other one turns the region over.
-    if (r.left > r.right) std::swap(r.left, r.right);
-    if (r.top > r.bottom) std::swap(r.top, r.bottom);
-    // A region squeezed to nothing grows by one pixel to the right, or to the left at the
-    // picture's edge: with width 100 and both sides at 100, left becomes 99.
-    if (r.right == r.left) r.right < pic.width ? ++r.right : --r.left;
-    if (r.bottom == r.top) r.bottom < pic.height ? ++r.bottom : --r.top;
+    ResizeAxis(r.left, r.right, left, right, dx, pic.width);
+    ResizeAxis(r.top, r.bottom, top, bottom, dy, pic.height);
     return r;
 }
 
